The stock information panel tests mostly look at one side of each rule. Every price they check is a rise, the limits are only compared for a previous close of 10.00, the bars are only drawn with more bid than ask, and nothing shows that the cells expected to be empty are ever filled. A panel that got the opposite case wrong would still pass. Please cover falling prices in real-time and history quotes, limits at a second previous close, amounts close below and well above 10^8, the ask total, and bars for ask-heavy and equal totals. The panel itself must not change.

The tests in StockInfoPanelTest state sensible rules, but they feed the panel inputs that exercise only half of each one. The cell text starts with a sign that marks a direction, yet the latest price is only checked as "+10.50". A panel that always put a plus in front of the price would satisfy that check. The same weakness appears in the limits, in the bars and in the checks for empty text, so I treat it as one gap and close it in one go.

The limits are the clearest case. The loop over amounts expects "+11.00" in cell 6 and "-9.00" in cell 19 for every case. The fixture gives the stock a previous close of 1000 hundredths, and no amount case changes it. Two fixed strings would therefore pass. A second previous close is what turns these checks into checks of a calculation.

I add a table that combines two previous closes with a rising and a falling price each. With a previous close of 2000 and a price of 1900, the expected texts are "-19.00" for the price, "+22.00" for the upper limit and "-18.00" for the lower one. The rows with a close of 1000 keep the limits at 11.00 and 9.00 while the price goes from 10.50 to 9.50, which shows that the limits do not depend on the price. I choose 2000 because a tenth of it is a whole number of hundredths, so the expectation does not rest on a rounding rule that I would have to guess.

The order inside that loop matters. `Panel()` passes the stock record to `SetStock`, and the table keeps its own copy of the records, so `m_lPrevClose` has to be set before the panel is built. Changing it afterwards would probably leave the panel on the old close. Each case therefore builds a new panel, as the loop over amounts already does.

I leave an unchanged price out of the table. The table header defines plus and minus as the codes for up and down and three more characters for the broker colours, but it treats any other character as flat, so there is no single exact text that I could expect from what is documented. Rise and fall are the two directions with a defined code, and those are the ones worth pinning down exactly.

For the amounts, the present cases are 123456789, 56789 and 9999. The largest amount shown in 万 is only 5.68万, which is far from the point where 亿 takes over. I add 99990000, which is just below 10^8 and must read "+9999.00万", and 250000000, which must read "+2.50亿" and so also shows that a trailing zero is kept. Both are exact as floats. Their volumes match a price of 10.00, in line with the idea that each amount has a volume it can be traded for.

The test for a missing price expects the empty text in cells 1 and 2. Taken alone, that would also hold for a panel that never writes the change at all. I add the contrast, which is the default quote with its price of 1050 on a second panel, and require that both cells hold a value. I do not spell out the change texts, because nothing I rely on fixes how the direction code and the number's own sign are combined there.

That contrast needs a careful definition of holding a value. A cell that was never written may be a blank string, which differs from `GetEmptyValueText()`, so a plain inequality could pass for the wrong reason. `HasValue` rejects both the blank string and the empty text. It is built on the equality comparison that the existing checks already use.

The history test has the same problem with cells 4, 8 and 21, which it expects to be empty. The header documents that the current, outer and inner volumes come from the bytes behind a real-time record's code, and the default quote sets all three to nonzero numbers. A real-time answer must therefore fill these cells. Checking this shows that it is the history answer that leaves them empty, and not the panel in general.

History quotes also carry their own previous close, and this is where a subtle mistake could hide. The stock's close is 10.00, and the day's close in the existing check is probably the same, since the price there reads "+10.50". A panel that compared with the stock's close would then go unnoticed. With 1100 stored for the day, the same price of 10.50 has to read "-10.50", while the stock's close would still give a plus. I use another panel for this, so that nothing remembered from the first day can influence the result.

For the ten-level totals, only the bid total of "+300.00万" is checked as a number. The ask total of 1000000 belongs in cell 24, and I expect "100.00万" there. I compare it through `ShownText`, which drops the colour code, because the sign chosen for the ask side is a matter of colour and I have no firm basis for stating it. If the two totals were swapped, cell 24 would show 300.00万 and the check would fail.

The bars are tested with one pair, in which the bid is three times the ask. The bid bar fills its cell and the ask bar takes 33 percent. An implementation that always filled the bid cell would pass. With 1000000 against 3000000, the bid bar must shrink to 33 percent and the ask bar must fill its cell. Equal totals of 2000000 must fill both cells. A pair of 4000000 and 1000000 gives 25 percent, which shows that the share is computed and is not a constant.

I keep the existing drawing and its two checks and run the further pairs in a loop after them. `barWidth` captures `image` by reference, so it is enough to make `image` assignable and give it the pixels of each new drawing. Each pair gets its own `CRecordingDC` filled with background 0, since pixels left from a wider bar would otherwise be counted. I considered moving the measurement into a fixture helper, but it has only this one user, and the cell rectangles are already at hand there. I leave out a pair with a single zero total, because what the panel draws then is not settled by the stated rule alone.

The new cases repeat the real-time answer with type 0x0201, serial 5 and a single record several times, so I give it a short name in the fixture, `RealTime`, and use it in the existing tests as well. The packets they send stay the same. The expectations already in place are kept, and no panel code is touched, so a failure in the new cases would point to the panel's behaviour or to a wrong reading of its rules.

@@ -26,6 +26,15 @@
         panel->BuildTable(&host);
         panel->SetStock(&stock, 1, &host);
         return panel;
+    }
+    // A real-time answer with one record of the panel's own stock.
+    std::vector<BYTE> RealTime(const Quote& q) {
+        return Answer(0x0201, 5, stock.m_code, 1, Record(stock.m_code, q));
+    }
+    // A cell never written may be blank and not hold the empty text, so both count as no value.
+    static bool HasValue(const CDrawRTable& t, int row) {
+        const CString text = Cell(t, row);
+        return !(text == "" || text == GetEmptyValueText());
     }
     // A ten-level answer with the totals and the trade count.
     std::vector<BYTE> Levels(float totalBid, float totalAsk, int32_t trades) {
@@ -57,17 +66,45 @@
         // From 10000 up the amount is divided by 万 (10^4), and from 10^8 by 亿, and rounded to two
         // decimals: 56789 / 10000 = 5.6789 gives 5.68. 9999 stays whole.
         const char* shown;
-    } cases[] = {{123456789.0f, 12340000, "+1.23亿"}, {56789.0f, 5600, "+5.68万"}, {9999.0f, 1000, "+9999"}};
+    } cases[] = {{123456789.0f, 12340000, "+1.23亿"},
+                 {250000000.0f, 25000000, "+2.50亿"},   // the trailing zero stays
+                 {99990000.0f, 9999000, "+9999.00万"},  // just below 10^8
+                 {56789.0f, 5600, "+5.68万"},
+                 {9999.0f, 1000, "+9999"}};
     for (const Case& c : cases) {
         auto panel = Panel();
         Quote q;
         q.amount = c.amount;
         q.volume = c.volume;
-        Feed(*panel, Answer(0x0201, 5, stock.m_code, 1, Record(stock.m_code, q)));
+        Feed(*panel, RealTime(q));
         EXPECT_EQ(Cell(*panel, 5), c.shown);
         EXPECT_EQ(Cell(*panel, 6), "+11.00");   // limit up
         EXPECT_EQ(Cell(*panel, 19), "-9.00");   // limit down
         EXPECT_EQ(Cell(*panel, 14), " -");      // no finance record
+    }
+}
+
+TEST_F(StockInfoPanelTest, PriceSignAndLimitsFollowThePreviousClose) {
+    // Closes and prices are in hundredths. The limits lie a tenth of the previous close away from
+    // it, whatever the price is.
+    struct Case {
+        int32_t prevClose, price;
+        const char *shown, *limitUp, *limitDown;
+    } cases[] = {{1000, 1050, "+10.50", "+11.00", "-9.00"},
+                 {1000, 950, "-9.50", "+11.00", "-9.00"},
+                 {2000, 2100, "+21.00", "+22.00", "-18.00"},
+                 {2000, 1900, "-19.00", "+22.00", "-18.00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // Panel() hands the stock record over, so the close must be set before it.
+        stock.m_lPrevClose = c.prevClose;
+        auto panel = Panel();
+        Quote q;
+        q.open = q.high = q.low = q.price = c.price;
+        Feed(*panel, RealTime(q));
+        EXPECT_EQ(Cell(*panel, 0), c.shown);
+        EXPECT_EQ(Cell(*panel, 6), c.limitUp);
+        EXPECT_EQ(Cell(*panel, 19), c.limitDown);
     }
 }
 
@@ -77,9 +114,15 @@
     // A price of 0 means there is none; taken as a number it would show a fall of the whole
     // previous close.
     q.price = 0;
-    Feed(*panel, Answer(0x0201, 5, stock.m_code, 1, Record(stock.m_code, q)));
+    Feed(*panel, RealTime(q));
     EXPECT_EQ(Cell(*panel, 1), GetEmptyValueText());
     EXPECT_EQ(Cell(*panel, 2), GetEmptyValueText());
+
+    // The same quote with its price fills both cells.
+    auto priced = Panel();
+    Feed(*priced, RealTime(Quote{}));
+    EXPECT_TRUE(HasValue(*priced, 1));
+    EXPECT_TRUE(HasValue(*priced, 2));
 }
 
 TEST_F(StockInfoPanelTest, HistoryQuotesHaveNoCurrentInnerOrOuterVolume) {
@@ -100,6 +143,19 @@
     EXPECT_EQ(Cell(*panel, 4), empty);
     EXPECT_EQ(Cell(*panel, 8), empty);
     EXPECT_EQ(Cell(*panel, 21), empty);
+
+    // A real-time answer fills the same three cells.
+    auto current = Panel();
+    Feed(*current, RealTime(Quote{}));
+    for (int row : {4, 8, 21}) EXPECT_TRUE(HasValue(*current, row)) << "row " << row;
+
+    // The stock's own previous close is still 10.00; against the day's 11.00 the same price is a
+    // fall.
+    StoreUnaligned<int32_t>(&trend[20], 1100);
+    auto falling = Panel();
+    falling->SetState(0x800000);
+    Feed(*falling, trend);
+    EXPECT_EQ(Cell(*falling, 0), "-10.50");
 }
 
 TEST_F(StockInfoPanelTest, TenLevelTotalsAndTheirBars) {
@@ -107,8 +163,10 @@
     Feed(*panel, Levels(0, 0, 0));
     // A zero total still gets its unit: only the number is replaced by the empty text.
     EXPECT_EQ(Cell(*panel, 24), GetEmptyValueText() + "万");
-    Feed(*panel, Answer(0x0201, 5, stock.m_code, 1, Record(stock.m_code, Quote{})));
+    Feed(*panel, RealTime(Quote{}));
     Feed(*panel, Levels(3000000, 1000000, 1000));
+    // Compared without the colour code: only the number matters here.
+    EXPECT_EQ(CDrawRTable::ShownText(Cell(*panel, 24), kCellValue), "100.00万");
     EXPECT_EQ(Cell(*panel, 25), "+300.00万");
     EXPECT_EQ(Cell(*panel, 7), "+1000");
     EXPECT_EQ(Cell(*panel, 20), "+12340");  // 12340000 shares in 1000 trades
@@ -120,7 +178,7 @@
     CRect bidCell, askCell;
     ASSERT_TRUE(panel->GetCellRect(0, 12, bidCell));
     ASSERT_TRUE(panel->GetCellRect(0, 11, askCell));
-    const ImageData image = dc.GetImageData();
+    ImageData image = dc.GetImageData();
     auto barWidth = [&](const CRect& cell, int y) {
         int width = 0;
         for (int x = cell.left; x < cell.right; ++x) width += image.ColorAt(x, y) != 0 ? 1 : 0;
@@ -132,6 +190,25 @@
     // The larger total fills its cell. The other gets a whole percentage of it, 1000000 * 100 /
     // 3000000 = 33, and the width is truncated once more.
     EXPECT_EQ(ask, askCell.Width() * 33 / 100);
+
+    // Either side can be the larger one, and equal totals fill both cells.
+    struct Case {
+        float bid, ask;
+        int bidPercent, askPercent;
+    } cases[] = {{1000000.0f, 3000000.0f, 33, 100},
+                 {2000000.0f, 2000000.0f, 100, 100},
+                 {4000000.0f, 1000000.0f, 100, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bid);
+        Feed(*panel, Levels(c.bid, c.ask, 1000));
+        // A new context each time, so that no pixel of a wider bar drawn before is counted.
+        CRecordingDC fresh(300, 320);
+        fresh.FillSolidRect(0, 0, 300, 320, 0);
+        panel->DrawContent(&fresh, 0);
+        image = fresh.GetImageData();
+        EXPECT_EQ(barWidth(bidCell, bidCell.top + 4), bidCell.Width() * c.bidPercent / 100);
+        EXPECT_EQ(barWidth(askCell, askCell.top + 4), askCell.Width() * c.askPercent / 100);
+    }
 }
 
 }  // namespace
